Some tags store a cover picture without saying what kind of image it is: the MIME type is empty or just "image/", which ID3v2 uses for an unknown type. Today such a picture gives a null image, even when its bytes are a perfectly good JPEG, so the user sees no cover. We want these pictures to be recognised by their content and shown, still limited to the image kinds that each tag allows, GIF included for ID3v2. Pictures with a specific MIME type, and covers in APEv2 and MP4 tags, must behave as they do now.

The failure sits in DecodeByMime. It takes the format from MimeFormat(mime), masks it with allowed, and passes the result to Decode, which returns an empty QImage as soon as the format is 0. The comment in Decode says that 0 covers an unknown MIME type, and "image/" or an empty string is exactly that. The data is never looked at, although MagicFormat in the same file can already tell a JPEG, a PNG or a bitmap from the first bytes.

This is a legitimate input and not just damaged data. ID3v2 lets a writer put "image/" when the subtype is not known, and an omitted type means the same thing. On the Xiph side, TagLib probably reports pictures from the older COVERART comment field with "image/" as well, because that field has no place for a type. I should still check that against the TagLib version we build with, but the fix does not depend on it.

I want DecodeByMime to ask MagicFormat for the format when the MIME type names none. I put the decision there because the loaders that trust a MIME type share that function, so they get the same rule without repeating it. DecodeID3Picture goes through it too, which matters because both the now-playing code and the MP3 tag form call that function. Both therefore show such a picture after the change.

One alternative is to fall back to the first bytes whenever the MIME type gives no allowed format. I reject it because it would also act on types that do say something. ID3v2 uses "-->" to mean that the data is a link, and a type such as "image/tiff" is a statement that I should not overrule. Another alternative is to let QImageReader detect the format by itself, but that would bypass the allowed set, since any installed image plugin could then answer. So the condition is narrow: the string is empty, or it equals "image/" without regard to case, in line with the case-insensitive handling of MIME types elsewhere.

Take an ID3v2 picture whose mime is "image/" and whose data starts with FF D8. Under the present lines the MIME lookup gives 0, the mask leaves 0, and Decode returns a null image. Under the new lines MagicFormat returns Jpeg, the ID3v2 mask keeps it, and Decode reads the data with the JPEG reader. If the same data carries "image/png", it is still handed to the PNG reader, exactly as today, because that type is specific.

GIF needs extra care. DecodeID3Picture allows all four formats, but MagicFormat never returns Gif, so an untyped GIF would stay invisible in the one tag that accepts it. I therefore teach MagicFormat the "GIF8" signature, which covers both GIF87a and GIF89a. That alone would widen LoadAPECover, which relies on signatures without a further check, and the comment in MagicFormat says that a GIF in an APEv2 item or an MP4 cover gives no image. To keep that true, MagicFormat takes the allowed set as a second parameter and masks its own result.

In LoadAPECover the mask has to apply to both calls. The first call decides whether the leading file name and its zero byte are stripped, and the second decides whether the item is used. Suppose the item is named "GIF8.jpg", followed by a zero and a JPEG. Today the name matches no signature, so it is removed and the JPEG decodes. If the first call recognised GIF, the name would stay in front and the picture would be lost. With Jpeg, Png and Bitmap passed to both calls, this item decodes as before, and a GIF item is still passed over.

LoadMP4Cover becomes simpler. It currently computes the format and then compares it with Jpeg and Png before decoding. Passing Jpeg | Png to MagicFormat gives 0 for a bitmap or a GIF, and Decode already turns 0 into a null image, so the explicit comparison is no longer needed and the outcome is the same.

One visible consequence lies in the now-playing code, which tries LoadAPECover only when the cover is still null and there is an APE tag. A file with an untyped ID3v2 picture and an APEv2 cover now shows the ID3v2 picture, which is the intended order. The stored MIME text is not rewritten, so the tag form's hint and its save format, both based on picture.mime, are unaffected. Offering a save format for untyped pictures is a separate matter.

Tests should call DecodeID3Picture with valid JPEG, PNG, BMP and GIF data under both "" and "image/", and expect an image of the right size where the needed Qt image plugin is present. Data without a known signature must stay null under those types, and valid JPEG data under "-->" must stay null too. For the signature-based loaders, I would pin that a GIF in an APEv2 item or an MP4 cover still gives no image, and that an APEv2 item named "GIF8.jpg" still yields its JPEG.

@@ -2,7 +2,8 @@
  * Finds and decodes cover pictures in several tag kinds through TagLib, and names, describes and
  * picks save formats for pictures. Each loader opens the file through TTagReadStream and reads
  * without audio properties. It takes the first picture of its tag and hands it to Decode with a
- * format taken either from its MIME type, masked by the formats that tag allows, or from its first
+ * format taken either from its MIME type or from its first bytes, masked by the formats that tag
+ * allows. A MIME type that names no format, empty or "image/", leaves the choice to the first
  * bytes. Any failure along the way gives a null QImage. Decode bounds the decoded size by
  * kLargestSide.
  */
@@ -62,7 +63,7 @@
 
 QImage Decode(const QByteArray& data, int format)
 {
-    // Format 0 covers an unknown MIME type or one the tag does not allow.
+    // Format 0 covers a MIME type or a signature that is unknown or that the tag does not allow.
     if (data.isEmpty() || format == 0) return {};
     QBuffer buffer;
     buffer.setData(data);
@@ -75,15 +76,34 @@
     return reader.read();
 }
 
-QImage DecodeByMime(const QByteArray& data, const QString& mime, int allowed) { return Decode(data, MimeFormat(mime) & allowed); }
-
-int MagicFormat(const QByteArray& data)
-{
-    if (data.startsWith("\xFF\xD8")) return Jpeg;
-    // Gif is never returned, so a GIF in an APEv2 item or an MP4 cover gives no image.
-    if (data.startsWith("\x89P")) return Png;
-    if (data.startsWith("BM")) return Bitmap;
-    return 0;
+// The format the first bytes tell, or 0 when they tell none or one outside the allowed set.
+int MagicFormat(const QByteArray& data, int allowed)
+{
+    int format = 0;
+    if (data.startsWith("\xFF\xD8"))
+        format = Jpeg;
+    else if (data.startsWith("\x89P"))
+        format = Png;
+    else if (data.startsWith("BM"))
+        format = Bitmap;
+    else if (data.startsWith("GIF8")) // GIF87a and GIF89a
+        format = Gif;
+    return format & allowed;
+}
+
+// ID3v2 writes "image/" for a picture of unknown type, and an omitted type means the same. Other
+// types without a format here, such as "-->" for a link, do say something and are not included.
+bool IsUnspecifiedMime(const QString& mime)
+{
+    return mime.isEmpty() || mime.compare(QStringLiteral("image/"), Qt::CaseInsensitive) == 0;
+}
+
+QImage DecodeByMime(const QByteArray& data, const QString& mime, int allowed)
+{
+    // A type that names a format is trusted even when the data looks different; the first bytes
+    // are asked only when the tag leaves the type open.
+    const int format = IsUnspecifiedMime(mime) ? MagicFormat(data, allowed) : MimeFormat(mime) & allowed;
+    return Decode(data, format);
 }
 
 QImage FirstFlacPicture(const TagLib::List<TagLib::FLAC::Picture*>& pictures, int allowed)
@@ -97,7 +117,8 @@
 
 } // namespace
 
-// All four formats are allowed for ID3v2.
+// All four formats are allowed for ID3v2, whether the MIME type names the format or, for an
+// empty type or "image/", the first bytes do.
 QImage DecodeID3Picture(const TID3Picture& picture) { return DecodeByMime(picture.data, picture.mime, Jpeg | Bitmap | Png | Gif); }
 
 QString ID3PictureTypeName(int type)
@@ -178,12 +199,14 @@
         if (item.type() != TagLib::APE::Item::Binary) continue;
         // A picture item holds the picture's file name and a zero before the picture.
         QByteArray data = ToQBytes(item.binaryData());
-        // The name and its zero are dropped only when the data does not already start with a known
-        // signature. A bare picture that holds a zero byte is kept whole. "cover.jpg", a zero,
-        // then the picture leaves just the picture.
-        if (const qsizetype zero = data.indexOf('\0'); zero >= 0 && MagicFormat(data) == 0) data.remove(0, zero + 1);
+        // GIF is not allowed here, so a name that starts like a GIF is still dropped as a name.
+        constexpr int allowed = Jpeg | Png | Bitmap;
+        // The name and its zero are dropped only when the data does not already start with an
+        // allowed signature. A bare picture that holds a zero byte is kept whole. "cover.jpg", a
+        // zero, then the picture leaves just the picture.
+        if (const qsizetype zero = data.indexOf('\0'); zero >= 0 && MagicFormat(data, allowed) == 0) data.remove(0, zero + 1);
         // A binary item that is not a JPEG, PNG or bitmap is passed over and the next is tried.
-        if (const int format = MagicFormat(data)) return Decode(data, format);
+        if (const int format = MagicFormat(data, allowed)) return Decode(data, format);
     }
     return {};
 }
@@ -231,8 +254,7 @@
     const TagLib::MP4::CoverArtList covers = file.tag()->item("covr").toCoverArtList();
     if (covers.isEmpty()) return {};
     const QByteArray data = ToQBytes(covers.front().data());
-    const int format = MagicFormat(data);
     // The type is taken from the data's first bytes, not from the item, and only JPEG and PNG
     // decode.
-    return format == Jpeg || format == Png ? Decode(data, format) : QImage();
-}
+    return Decode(data, MagicFormat(data, Jpeg | Png));
+}
